The full-pools benchmark reports a fixed particle total whether or not the pools are still full when the runs end. If particles died, or were never spawned, the timing would look better than it should and nothing would say so. When the heap check trips, the error says only that the pools allocated, not how often or in which pass.

Please have the benchmark take its total from the pools themselves, and report how many slots are free after the runs, with a goal of none. The heap error should give the allocation count, the number of runs and the pass.

The opening comment promises the cost of a step with each pool full, but the reported figures do not back that promise. `ParticleCount` returns a hand-written sum of products, which comes to 19745, and the benchmark stores it in the `particles` counter after the loop. That sum is a statement about array sizes. It reads no pool, so it stays 19745 even if half the particles are dead.

This matters because a partly empty pool probably makes both passes cheaper: there is less to move and less to draw. A change to the particle defaults or to the fade handling could let pools drain, and the benchmark would then show a pleasing speed-up. Suppose all the bursts died out during a run. They account for 40 * 100 + 9 * 100 + 5 * 100 in the sum, so 5400 slots would be free. Today the output is still `particles` 19745 with the label "goals: allocs_per_run at most 0". With the new lines `free_slots` reads 5400, and the label becomes "goals: allocs_per_run at most 0, free_slots at most 0; PAST THE GOAL: free_slots".

The second weakness is the heap error. `allocs_per_run` is computed and then `SkipWithError` is called with a constant text. Google Benchmark's console reporter prints an error in place of the counters and the label, so the figure disappears in exactly the case where it is wanted. With 3 allocations in 1000 fixed steps, the console shows only "the pools allocated on the heap". The new message is "the pools allocated on the heap: 3 allocations in 1000 runs of the fixed step". A few allocations over many runs suggest a one-off, while a count at or above the number of runs suggests one in every step, and those lead to different places in the code.

For the free slots I count the `alive` flags in each emitter's `particles` array, up to `GetCapacity()`. The emitter also has a `liveCount` field, which would be shorter to read. However, that field is bookkeeping which the code under measurement maintains itself, so a mistake there could hide the very thing I want to see. The flags are the direct evidence, and the walk happens after the loop, where its cost is not timed.

Both totals need to visit every pool, including the emitter inside each burst. I add one template, `ForEmitters`, which goes over the five pool arrays and then uses `ForBursts` for the rest. `ParticleCount` sums capacities through it and still gives 19745 for the present arrays. It loses its `const`, because `ForBursts` is a non-const member, and the benchmark calls it through a non-const pointer anyway. A pool array added later then has to be entered in one walk instead of in a sum and a walk that could disagree.

A free slot is reported as a missed goal and does not become an error. `CBenchGoals` treats a figure past its goal as something to tell, never as a failure, and I follow that. An error would also hide the timing and the counters on the console, which are useful for judging how far the pools drained. Allocation remains the one condition that calls `SkipWithError`, and its message keeps the old wording as its beginning.

The order after the loop matters. `allocations` is computed before any of the new work, so neither the slot walk nor the label strings can be charged to the pools. The message is built with `std::snprintf` into a local buffer of 128 characters, which holds the text even with two very long counts, and this needs `<cstdio>`. I do not sample the allocation count inside the loop to find the first offending run, because that would put extra work into the timed part.

One limit remains: the slots are counted once, after the runs. A particle that dies and is replaced by a later emission in the same run is therefore not noticed. What should hold on a healthy build is `particles` at 19745, `free_slots` at 0 for both the step and the drawing pass, and a label without "PAST THE GOAL".

@@ -1,5 +1,6 @@
 // The cost of one fixed step of every particle pool a game holds, each pool full, and the heap
-// allocations made during the steps (there must be none).
+// allocations made during the steps (there must be none). The slots found free after the runs
+// are reported too: above 0, the cost is not that of full pools.
 #include "particle_burst.h"
 #include "particle_emitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,8 +32,21 @@
     CParticleBurst shieldBursts[2];
     CParticleBurst ufoBursts[3];
 
-    int ParticleCount() const {
-        return 40 * 200 + 40 * 100 + 30 * 80 + 30 * 100 + 9 * 100 + 9 * 105 + 5 * 100;
+    // The particles that all the pools hold when full.
+    int ParticleCount() {
+        int count = 0;
+        ForEmitters([&count](CParticleEmitter* e) { count += e->GetCapacity(); });
+        return count;
+    }
+
+    // The slots without a live particle, told by the particles' own flags; 0 when all are full.
+    int FreeSlots() {
+        int count = 0;
+        ForEmitters([&count](CParticleEmitter* e) {
+            for (int32_t i = 0; i < e->GetCapacity(); ++i)
+                count += e->particles[i].alive ? 0 : 1;
+        });
+        return count;
     }
 
     void Fill() {
@@ -99,6 +114,21 @@
         ForBursts([](CParticleBurst* b) { b->Render(); });
     }
 
+    // Every pool, those inside the bursts included.
+    template <class F> void ForEmitters(F f) {
+        for (auto& e : missileTrails)
+            f(&e);
+        for (auto& e : rocketTrails)
+            f(&e);
+        for (auto& e : explosions)
+            f(&e);
+        for (auto& e : packageSmoke)
+            f(&e);
+        for (auto& e : launcherSmoke)
+            f(&e);
+        ForBursts([&f](CParticleBurst* b) { f(&b->emitter); });
+    }
+
     template <class F> void ForBursts(F f) {
         for (auto& b : debris)
             f(&b);
@@ -131,12 +161,20 @@
     }
     long allocations = AllocationCount() - before;
     state.counters["particles"] = pools->ParticleCount();
+    state.counters["free_slots"] = pools->FreeSlots();
     state.counters["allocs_per_run"] = double(allocations) / double(runs ? runs : 1);
     CBenchGoals goals;
     goals.AtMost("allocs_per_run", state.counters["allocs_per_run"], 0);
+    goals.AtMost("free_slots", state.counters["free_slots"], 0);
     state.SetLabel(goals.Text());
-    if (allocations != 0)
-        state.SkipWithError("the pools allocated on the heap");
+    if (allocations != 0) {
+        // The console shows an error in place of the counters, so the text carries the figures.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the pools allocated on the heap: %ld allocations in %ld runs of the %s",
+                      allocations, runs, state.range(0) == 0 ? "fixed step" : "drawing");
+        state.SkipWithError(text);
+    }
     pools.reset();
     g_gfx = nullptr;
 }
